When a box closes, the keyboard goes back to the window that had it before. If that window has itself closed in the meantime, nothing happens, and the desktop decides where the pupil's keys go. This occurs when a box closes underneath another, or when a window closes while its box is still open. The keyboard should then go to a sensible window of ours that is still on screen, and a box that is still open on top should keep it until it closes. Repeated requests for the keyboard should also work when the window waiting for it is itself a box.

When a modal window is hidden, hidden looks up its Return entry, which records the box, the window that had the keyboard before it and the control that had the focus. It then erases the entry and checks back.window. If that window is gone or not visible, the function returns at once: no focus is set, no activateWindow is called and m_pending is not set. The entry is already erased by then, so the information about where to go next is lost as well.

That early return is right when nothing of ours is left on screen, but it also covers cases where something is. Suppose a box B is opened from a normal window N, and a second box A is opened over B. The entries are then B with window N, and A with window B. If B closes first, the present code sets the focus in N and activates N, although A is still open and waiting. When A closes, its back.window is B, B is not visible, and the function returns without asking for anything.

The second case needs only one box. A non-modal window N has the keyboard, A opens over it, and something the pupil does in A closes N. When A closes, back.window is N, which is hidden or already deleted, so again nobody asks for the keyboard. In both cases the window manager picks the window, which may not even be one of ours.

For stacked boxes I want the closing box to pass its own return window to whatever was opened over it. When B closes, the entry for A changes from window B to window N, so A later returns the keyboard where B would have returned it. Simply falling back to m_owner when A closes would be shorter, but it would skip N, which is still open and is where the pupil was working. The data needed for the better answer is already in m_returns at the moment B closes.

While A is still open, B should not call activateWindow on N, because A is the window waiting for an answer. That is a visible change: today the request goes out as soon as B closes, and with the new behaviour it waits until A closes. The focus inside N is still set when B closes, because the existing comment says that whatever the caller does next with the focus should win. For the same reason I clear the focus recorded for A when the window is handed over. If the caller picks a different control in N between the two closings, A then leaves that choice alone.

If the recorded window is not visible and no box is open over the closing one, a replacement has to be found. A box that is still waiting comes first, and I search m_returns from the end so that the one opened last is found first. Without such a box, returnTarget already decides which window of ours should have the keyboard, and its last resort is m_owner, so I reuse it instead of writing a second rule. The recorded focus belongs to the missing window, so it is dropped and the replacement keeps its own focus control. If the replacement is not visible either, which probably happens when the program is shutting down, the function returns as it does today.

An entry can probably outlive its box if the box is destroyed in an unusual way, because modal is a QPointer and can become null. Both the handover and the search therefore accept only entries whose modal still exists and is visible. Otherwise a stale entry could make a closing box believe that it is covered, and it would then never ask for the keyboard.

The replacement can be a box, and that exposes a limit in reask. It gives up whenever QApplication::activeModalWidget() returns anything, even when that widget is the very window the keyboard should go to. With m_pending set to a box D, and D also the active modal widget, the present condition is false and no repeated request is sent. With the new condition, modal == window holds and the request goes out, provided the visibility, active window and time checks also pass. If a different box is the active modal widget, reask still does nothing. This also helps the ordinary case in which a box closes and returns the keyboard to a dialog that is itself modal.

With the first example under the new rules, B closes, N gets its focus control back, and A's entry now points to N. When A closes, N is visible, so N is activated and becomes m_pending. In the second example, with no other box open and no other window of ours active or pending, A's return goes to m_owner, which the program sets to Form2.

Tests should pin down both orders of closing two stacked boxes, and check that the upper box is still active after the lower one closes. A further case should change the focus in N between the two closings and expect that choice to survive. Another should hide a non-modal window under its box and expect the owner to become active. The ordinary single box, whose window stays visible, takes the same path through hidden as before.

@@ -72,6 +72,9 @@
         QPointer<QWidget> modal;
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
+
+        // The box is still on screen, waiting for an answer.
+        bool open() const { return modal && modal->isVisible(); }
     };
 
     static bool ours(const QWidget* w)
@@ -92,6 +95,35 @@
         return m_owner;
     }
 
+    // Where the keyboard goes when the window that had it before the closed box
+    // is gone too: to the box opened last that still waits for an answer,
+    // otherwise to the window a new box would return it to.
+    QWidget* fallback(const QWidget* closed) const
+    {
+        const auto waiting = std::find_if(m_returns.rbegin(), m_returns.rend(),
+                                          [](const Return& r) { return r.open(); });
+        if (waiting != m_returns.rend())
+            return waiting->modal;
+        return returnTarget(closed);
+    }
+
+    // A box opened over the closed one gives the keyboard back in its place, to
+    // window. Returns whether there is such a box.
+    bool handOver(QWidget* closed, QWidget* window)
+    {
+        bool covered = false;
+        for (Return& r : m_returns) {
+            if (r.open() && r.window == closed) {
+                r.window = window;
+                // The control gets its focus when the lower box closes; what
+                // the caller does with the focus after that stands.
+                r.focus = nullptr;
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
     // The show event comes before the platform window is mapped: the transient
     // parent is set before the window manager sees the window.
     void shown(QWidget* w)
@@ -116,14 +148,26 @@
                                      [w](const Return& r) { return r.modal == w; });
         if (it == m_returns.end())
             return;
-        const Return back = *it;
+        Return back = *it;
         m_returns.erase(it);
-        if (!back.window || !back.window->isVisible())
-            return;
+        const bool covered = handOver(w, back.window);
+        if (!back.window || !back.window->isVisible()) {
+            if (covered)
+                return;
+            // That window went while the box was open: another one of ours takes
+            // the keyboard, with the control that had the focus there.
+            back.window = fallback(w);
+            back.focus = nullptr;
+            if (!back.window || !back.window->isVisible())
+                return;
+        }
         // Set now, so that whatever the caller does next with the focus wins.
         if (back.focus && back.focus->window() == back.window && back.focus->isVisible() &&
             back.focus->isEnabled())
             back.focus->setFocus(Qt::OtherFocusReason);
+        // The box above keeps the keyboard until it closes.
+        if (covered)
+            return;
         back.window->activateWindow();
         m_pending = back.window;
         m_pendingSince = m_clock.elapsed();
@@ -165,8 +209,10 @@
     {
         QWidget* window = m_pending;
         QWidget* active = QApplication::activeWindow();
+        // The window may be a box itself; only another box stands in its way.
+        QWidget* modal = QApplication::activeModalWidget();
         if (window && window->isVisible() && (!active || ours(active)) &&
-            !QApplication::activeModalWidget() &&
+            (!modal || modal == window) &&
             m_clock.elapsed() - m_pendingSince <= kReturnWindowMs)
             window->activateWindow();
     }
